The general settings tests do not pin down how loading treats a settings key that is incomplete or damaged. Please cover a key that holds a single one of the eight values, a value stored with the wrong type, and a number stored in more than four bytes. The absent settings must take their defaults, and the two kinds of bad value must raise the error that names them. Saving must repair a value that loading refuses. A key that cannot be opened must still give no settings when a bad value is already stored in it. Program behaviour stays as it is.

The opening comment sums up what these tests fix: the order of the eight values, the single transaction around them, and the difference between an empty key and one that cannot be opened. Those are two extremes of the state of the key. Between them lies a key that exists and can be opened, but holds only some of the values, or holds one that cannot be read. Neither the comment nor the fixture says anything about that state.

The contract for it already exists. `LoadGeneralSettings` promises that each absent value takes its default, and that a stored value of the wrong type raises an `AppError` with "Invalid data type for '%s'" or "Failed to get data for '%s'". `ReadInteger` tells the two messages apart: the first is for another type, the second for a missing value or one longer than 4 bytes. The server and its client part read the same key, so its contents are not entirely in this program's hands. The work is therefore to pin the contract down, and no program code needs to change.

The fixture needs two small helpers. `StoreOnly` deletes the settings key and writes exactly one raw `RegValue` into it, so every round of a loop starts from a known state. It has to go through `WriteValue`, because `WriteInteger` always writes 4 bytes and cannot produce an oversized number. `LoadError` returns the message of the `AppError` that loading raises, or the text "no error" when it raises none. A load that wrongly succeeds then shows up as an ordinary mismatch between two strings.

For absent values, an obvious approach is to save all eight and delete one. I decide against it, because `DeleteValue` is only for a store that commits writes whole and raises an error elsewhere, which would tie the test to one platform's store. Storing a single value and leaving the seven others out works on every store. It is also the stricter check, since seven defaults have to appear in each round.

That test holds a vector of expected settings in which entry n differs from the defaults only in the value `kOrder[n]`. Each round first saves the full settings, reads back the raw value of that one name, and then leaves it alone in the key. The stored form thus comes from the save itself, and I do not repeat which settings are text and which are numbers. For `ServerTCPPort` the entry holds 6111. Loading must give a server port of 6111, while `ClientTCPPort` stays at its default of 6110 and `ComputerName` stays "LOCALHOST". If a default were lost or two names were mixed up, the comparison would fail under the name of that round.

After each of these loads I also compare the names in the store with the one name that was put there. The test for the empty key ends by expecting `StoredNames()` to be empty, so loading does not write defaults back there. The same should hold when only part of the key is filled. A load that completed the key on the way would otherwise pass unnoticed, because the settings it returns would look right.

The wrong-type test needs some care in its choice of bytes. A long text under a number's name has two faults at once, its type and its length, and the contract does not say which of them is reported first. I therefore use the text "1" with its terminating zero byte, two bytes in all, so that only the type is wrong. Under `UseDCOM` this must give "Invalid data type for 'UseDCOM'". `ComputerName` is the one text setting, so it gets a `DWord` of four bytes instead and must be refused with the same message under its own name.

The oversized number is the opposite case: the type is right and the length is not. Five zero bytes stored as `DWord` under `ServerTCPPort` must give "Failed to get data for 'ServerTCPPort'". All five bytes are zero on purpose, since a reader that simply took the first four would return 0 without complaint, and that is the quiet misreading this test should catch. `ComputerName` is skipped there because the four-byte limit belongs to numbers. I leave numbers shorter than four bytes out, because the contract says nothing about them.

Refusing a bad value raises the question of how an operator gets rid of it. `WriteValue` rewrites an existing value in place, and `SaveGeneralSettings` writes all eight, so a save should repair the key. I pin this down with five bytes of type `Binary`, which no setting uses and which loading must therefore refuse under each name. After saving the defaults, loading must return them, and the key must hold as many names as `kOrder`. That count shows that the bad value is replaced and not kept beside a second one. I check only the count here, because the value planted first keeps its place at the front and the usual save order does not apply.

The test for a refused key has a weakness of its own. It sets `refusedKey` and expects `std::nullopt`, but it plants nothing in the key beforehand, and each test starts on a fresh store. `FaultyRegistry` refuses only `OpenKey` and passes `OpenKeyReadOnly` through. If loading ever fell back to a read-only open, that would find no key either, and the present checks would still pass.

With the text "1" stored under `UseDCOM` before the refusal, the two behaviours separate. Correct loading stops at the refused open and still returns `std::nullopt`. A read-only fallback would find the key, reach the bad value and raise "Invalid data type for 'UseDCOM'", which fails the test. The save must still return false with no writes counted, and I also expect `UseDCOM` to remain the only stored name. The existing checks in that test all stay.

The opening comment has to mention the absent and damaged values, since it tells a reader what the tests fix together. The expectations follow from the documented behaviour of loading, saving and the typed reads. The one thing I still want to confirm by running the tests on each platform is that its store accepts a five-byte `DWord` through `WriteValue`. It probably does, as the documented error for such a value would otherwise have little purpose.

@@ -3,7 +3,8 @@
  * store for every test. Some tests go straight to the store to plant or read raw values; others
  * put a FaultyRegistry in front of it to count writes or make one fail. Together they fix the
  * order of the eight values, the single transaction around them and the difference between an
- * empty key, which gives defaults, and one that cannot be opened, which gives no settings.
+ * empty key, which gives defaults, and one that cannot be opened, which gives no settings. They
+ * also fix how loading treats a value that is absent, of the wrong type or too long.
  */
 #include "model/GeneralSettings.h"
 
@@ -31,6 +32,22 @@
   // opened on this root.
   TempRoot temp;
   std::unique_ptr<Registry> store = OpenSystemStore(temp.Root());
+
+  // Leaves the settings key with this one raw value and no other.
+  void StoreOnly(const std::string& name, const RegValue& value) {
+    store->DeleteKey(SettingsKey);
+    store->WriteValue(*store->OpenKey(SettingsKey), name, value);
+  }
+
+  // The message of the error that loading raises, or "no error" when it raises none.
+  std::string LoadError() {
+    try {
+      LoadGeneralSettings(*store);
+    } catch (const AppError& error) {
+      return error.Message();
+    }
+    return "no error";
+  }
 
   // A missing key and a key without values both give an empty list, so a test that has to tell
   // them apart must open the key itself.
@@ -48,6 +65,29 @@
   // were not written back.
   EXPECT_TRUE(store->OpenKeyReadOnly(SettingsKey).has_value());
   EXPECT_TRUE(StoredNames().empty());
+}
+
+TEST_F(GeneralSettingsTest, SingleStoredValueLeavesTheOthersAtTheirDefaults) {
+  // expected[n] differs from the defaults only in the value kOrder[n].
+  std::vector<GeneralSettings> expected(kOrder.size());
+  expected[0].RegRequest = false;
+  expected[1].SvodnRep = false;
+  expected[2].ComputerName = "SERVER7";
+  expected[3].PeriodAllSmena = 1;
+  expected[4].ServerTCPPort = 6111;
+  expected[5].ClientTCPPort = 6112;
+  expected[6].UseDCOM = false;
+  expected[7].ClientTab = false;
+  for (int only = 0; only < static_cast<int>(kOrder.size()); ++only) {
+    SCOPED_TRACE(kOrder[only]);
+    // The save provides the value in its stored form; the seven others then go with the key.
+    ASSERT_TRUE(SaveGeneralSettings(*store, expected[only]));
+    const auto value = store->ReadValue(*store->OpenKeyReadOnly(SettingsKey), kOrder[only]);
+    ASSERT_TRUE(value.has_value());
+    StoreOnly(kOrder[only], *value);
+    EXPECT_EQ(LoadGeneralSettings(*store), expected[only]);
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{kOrder[only]});
+  }
 }
 
 // A stored PeriodAllSmena outside the three meanings loads as the nearest of them; the store
@@ -64,6 +104,27 @@
     ASSERT_TRUE(settings.has_value());
     EXPECT_EQ(settings->PeriodAllSmena, loaded);
     EXPECT_EQ(store->ReadInteger(*store->OpenKeyReadOnly(SettingsKey), "PeriodAllSmena"), stored);
+  }
+}
+
+TEST_F(GeneralSettingsTest, ValueOfTheWrongTypeIsRefusedByName) {
+  // Neither is longer than four bytes, so that the type is the only thing wrong with it.
+  const RegValue text = {RegType::String, std::string("1\0", 2)};
+  const RegValue number = {RegType::DWord, std::string("\1\0\0\0", 4)};
+  for (const std::string& name : kOrder) {
+    SCOPED_TRACE(name);
+    StoreOnly(name, name == "ComputerName" ? number : text);
+    EXPECT_EQ(LoadError(), "Invalid data type for '" + name + "'");
+  }
+}
+
+TEST_F(GeneralSettingsTest, NumberLongerThanFourBytesIsRefusedByName) {
+  for (const std::string& name : kOrder) {
+    if (name == "ComputerName") continue;  // a text, which has no such limit
+    SCOPED_TRACE(name);
+    // All zero, so that a reader that took only the first four bytes would see a plain 0.
+    StoreOnly(name, {RegType::DWord, std::string(5, '\0')});
+    EXPECT_EQ(LoadError(), "Failed to get data for '" + name + "'");
   }
 }
 
@@ -89,6 +150,19 @@
   }
 }
 
+TEST_F(GeneralSettingsTest, SavingReplacesAValueThatCannotBeLoaded) {
+  for (const std::string& name : kOrder) {
+    SCOPED_TRACE(name);
+    // No setting is stored as binary data, so loading refuses it under every name.
+    StoreOnly(name, {RegType::Binary, std::string(5, '\0')});
+    EXPECT_THROW(LoadGeneralSettings(*store), AppError);
+    ASSERT_TRUE(SaveGeneralSettings(*store, GeneralSettings{}));
+    EXPECT_EQ(LoadGeneralSettings(*store), GeneralSettings{});
+    // Only the number of names: the value planted first keeps its place before the others.
+    EXPECT_EQ(StoredNames().size(), kOrder.size());
+  }
+}
+
 TEST_F(GeneralSettingsTest, TheEightValuesAreCommittedTogether) {
   FaultyRegistry counting(*store);
   ASSERT_TRUE(SaveGeneralSettings(counting, GeneralSettings{}));
@@ -101,11 +175,15 @@
 TEST_F(GeneralSettingsTest, KeyThatCannotBeOpenedIsNeitherReadNorWritten) {
   FaultyRegistry faulty(*store);
   faulty.refusedKey = SettingsKey;
+  // The key exists and could be opened for reading alone; loading that did so would meet this
+  // value of the wrong type and raise an error.
+  StoreOnly("UseDCOM", {RegType::String, std::string("1\0", 2)});
   // No value here means the key could not be opened; default settings would hide that from the
   // caller. Saving answers with false instead of throwing.
   EXPECT_EQ(LoadGeneralSettings(faulty), std::nullopt);
   EXPECT_FALSE(SaveGeneralSettings(faulty, GeneralSettings{}));
   EXPECT_EQ(faulty.writes, 0);
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"UseDCOM"});
 }
 
 TEST_F(GeneralSettingsTest, FailedWriteNamesTheValueAndLeavesTheValuesBeforeIt) {
